The setup tests say little about what setup itself changes. Before the grant they check one command from one caller. No test takes a single app from its built state through setup, and a window that cannot be created is covered only by the death test. Refusals inside the grant test's loop are accepted whatever their text.

Please cover the app before and after setup, the error setup returns when the window fails, and that one app's setup leaves another app alone. Refusals of the notification commands should be checked by their full message, so that a regression shows where it arises.

The grant test builds an app called `before` with `make_test_app(false)` and asks its authority about "notify" from a local caller in main. That is the one check on the state before setup. "notification_permission" appears only in the loop over the second app, which comes after setup. If the build itself granted that second command by mistake, this test would still pass.

The loop has a related weakness. Its two refusals, one for the address on another site and one for the window named "other", are plain `EXPECT_FALSE` checks on the result of `check`. They pass for any error at all. Only the prefixed plugin command just after the loop goes further, with a comment saying its refusal carries the ACL message. The authority documents a fixed refusal text that contains the command name, so the notification commands can be held to the same standard.

Take "notify" from a local caller on the app without setup. Under the present lines, an error reading "Command notification_permission not allowed by ACL" satisfies the check, because the result is merely falsy. Under the new lines, the message has to equal "Command notify not allowed by ACL", so the wrong name fails. For "notification_permission" before setup, the present lines ask nothing, and the new ones expect "Command notification_permission not allowed by ACL".

The message comparison belongs in one small helper, `expect_refused`, because the same two steps are needed in several tests: the result must be a refusal, and its text must match. It stops after the first step if the call was admitted, since reading `error()` from a successful `std::expected` is undefined behaviour. It also takes a short description of the caller, which appears only in failure output. Without it, a failure would point at a line inside the helper and leave the reader guessing which caller was meant.

I build the expected text from literals and the command name and do not call the platform's `not_allowed_text`. That function is declared next to the authority and probably produces the very message being tested. Comparing with it would let a wording change pass on both sides at once. The test for the plugin command spells its message out as well, so the literal form matches what is there.

The two command names move into an array, `granted_commands`. The loop after setup and the checks before setup must speak about the same commands, and the new tests need them too. With the names repeated in each loop, a third command could easily be added to one place and forgotten in another. The array keeps the same two names in the same order, so the loop still visits what it visits today.

The most useful new case follows one app across setup. The grant test compares two separate apps, which shows a difference but does not show that `setup_app` causes it in a given app. The new test builds with `make_test_app(false)`, finds no main window, and sees both commands refused for the built-in page and for a page under `site()`. It then calls `setup_app` on that same handle and expects the window and both kinds of caller to be accepted.

After setup I also check that the window's label and the label in its settings equal `kMainWindow`, and I pass the window's own label to `caller`. The grant is tied to the label main, so a window created under a different name would leave its pages without the commands. Using the label from the window joins the two halves of setup in one check and avoids assuming that they agree.

The failure case deserves a test that stays in the process. The death test covers the whole run, with exit code 101 and the message on standard error, but it needs a fresh process and cannot look at the app afterwards. The fixture exposes its `RecordingBackend`, so setting `fail_create_window` after the build and calling `setup_app` directly gives the error as a value. The new test expects a failed result and no main window.

For that error I look for "the web view could not be created" inside the message and do not compare the whole string. The death test already fixes the complete line, including the platform's prefix about the setup hook. Which part adds each piece of that line is not this test's concern. I also leave open whether the grant is in place after a failed window, because the program ends at that point anyway and nothing I know of promises either answer.

The last case keeps two apps alive at once, one without setup and one with it. The grant test already holds two, but it questions `before` before the second app exists, so a grant leaking into shared state would go unnoticed there. The new test creates both first and only then asks. The app without setup must still have no window and must still refuse both commands, while the other app admits them.

Nothing outside the tests has to change, because `setup_app`, `kMainWindow` and the fixture's backend pointer are already available through the fixture header. I include `<string>` directly, since the new helper names `std::string` in its own signature. The opening comment should mention the new coverage, and its remark that each test uses `make_test_app` has to become more general, because the death test assembles its app from `configure_builder`. No existing check is loosened: the refusals I rewrite still demand a refusal, and now its exact text too.

@@ -1,10 +1,13 @@
 /*
  * Checks how the fixture's service origin becomes site text, the exact script that publishes that
  * origin to pages, the main window's settings and its injected scripts, which callers the command
- * authority lets through, and that a window that cannot be created ends the program with code 101
- * from setup. Each test builds its own app with make_test_app, so no state passes between tests.
+ * authority lets through, what setup adds to an app that was built without it, and that a window
+ * that cannot be created is an error of setup, which ends the program with code 101. Each test that
+ * needs an app builds its own, so no state passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app_fixture.hpp"
 #include "notifications/page_script.hpp"
@@ -82,26 +85,83 @@
     return c;
 }
 
+// The commands that setup grants to the pages of the main window.
+constexpr const char* granted_commands[] = {"notify", "notification_permission"};
+
+// Checks the refusal's whole text too, so a refusal that names another command fails here. `who`
+// describes the caller and appears only in the failure output.
+void expect_refused(const trellis::AppHandle& app, const std::string& command, const char* who,
+                    const trellis::Caller& from) {
+    auto answer = app.authority().check(command, from);
+    ASSERT_FALSE(answer) << command << " from " << who;
+    EXPECT_EQ(answer.error().message, "Command " + command + " not allowed by ACL") << who;
+}
+
 TEST(Setup, GrantCoversTheServiceAndBuiltInPagesInMainOnly) {
     auto before = make_test_app(false);
-    // Without the grant even a local caller in main is refused.
-    EXPECT_FALSE(before.app.authority().check("notify", caller(true, std::nullopt)));
+    // Without the grant even a local caller in main is refused, whichever command it calls.
+    for (const char* command : granted_commands)
+        expect_refused(before.app, command, "a built-in page", caller(true, std::nullopt));
     auto test = make_test_app();
     auto& authority = test.app.authority();
-    for (const char* command : {"notify", "notification_permission"}) {
+    for (const char* command : granted_commands) {
         EXPECT_TRUE(authority.check(command, caller(true, std::nullopt))) << command;
         // A remote caller passes only from an address under site().
         EXPECT_TRUE(authority.check(command, caller(false, site() + "/app"))) << command;
-        EXPECT_FALSE(authority.check(command, caller(false, "https://elsewhere.example/app"))) << command;
+        expect_refused(test.app, command, "another site", caller(false, "https://elsewhere.example/app"));
         // The window named "other" is refused even for a local caller: the grant covers main
         // alone.
-        EXPECT_FALSE(authority.check(command, caller(true, std::nullopt, "other"))) << command;
+        expect_refused(test.app, command, "another window", caller(true, std::nullopt, "other"));
     }
     // The plugin's own prefixed command name is not covered, and the refusal carries the ACL
     // message checked below.
     auto refused = authority.check("plugin:notification|notify", caller(true, std::nullopt));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Command plugin:notification|notify not allowed by ACL");
+}
+
+TEST(Setup, SetupBringsTheWindowAndTheGrant) {
+    auto test = make_test_app(false);
+    // The build alone makes no window and admits neither the built-in page nor the service's.
+    EXPECT_EQ(test.main_window(), nullptr);
+    for (const char* command : granted_commands) {
+        expect_refused(test.app, command, "a built-in page", caller(true, std::nullopt));
+        expect_refused(test.app, command, "the service", caller(false, site() + "/app"));
+    }
+    auto done = setup_app(test.app);
+    ASSERT_TRUE(done) << done.error().message;
+    auto* window = test.main_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->label(), kMainWindow);
+    EXPECT_EQ(window->spec.settings.label, kMainWindow);
+    // The callers carry the window's own label, so the window and the grant must agree on it.
+    auto& authority = test.app.authority();
+    for (const char* command : granted_commands) {
+        EXPECT_TRUE(authority.check(command, caller(true, std::nullopt, window->label()))) << command;
+        EXPECT_TRUE(authority.check(command, caller(false, site() + "/app", window->label()))) << command;
+    }
+}
+
+TEST(Setup, WindowFailureIsSetupsError) {
+    auto test = make_test_app(false);
+    test.backend->fail_create_window = true;
+    // Called directly, setup hands the error back; the death test below covers the program's exit.
+    auto done = setup_app(test.app);
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().message.find("the web view could not be created"), std::string::npos);
+    EXPECT_EQ(test.main_window(), nullptr);
+}
+
+TEST(Setup, SetupOfOneAppLeavesAnotherAlone) {
+    // Both apps exist before either is asked, so anything they shared would show.
+    auto idle = make_test_app(false);
+    auto ready = make_test_app();
+    EXPECT_EQ(idle.main_window(), nullptr);
+    EXPECT_NE(ready.main_window(), nullptr);
+    for (const char* command : granted_commands) {
+        expect_refused(idle.app, command, "a built-in page", caller(true, std::nullopt));
+        EXPECT_TRUE(ready.app.authority().check(command, caller(true, std::nullopt))) << command;
+    }
 }
 
 TEST(SetupDeathTest, WindowFailureEndsTheProgramThroughSetup) {
